The product-services creation test asks the factory only for wrapper number 2, so a factory that ignores its argument and always reports VST3 would pass. The test should pin the reported wrapper type for VST, VST3, AU and AAX, with the 50 ms timer and the restored wrapper type checked for each. A processor that is no timer should fail cleanly instead of crashing the test program.

The creation test calls `createPlugInInstance (2)` once and expects `wrapperType_VST3`. That shows one number giving one type, but not that the argument matters. A factory that hard-codes VST3 satisfies the check just as well as one that translates its argument. The test also dereferences the result of `dynamic_cast<juce::Timer*>` directly, so a processor that no longer derives from `juce::Timer` would make the test call through a null pointer instead of reporting a failure.

The numbers passed to the factory are this system's own: 1 is VST, 2 is VST3, 3 is AU, 5 is RTAS and 6 is AAX. They go through `zu::juceWrapperTypeFromNumber` before JUCE sees them. AAX is the most valuable addition, because the value of JUCE's own enumerator for it probably depends on the JUCE version, and a plain cast of 6 could then name another wrapper. I therefore write the expectations with JUCE's enumerator names rather than with integers. I leave out RTAS, since newer JUCE versions probably no longer declare an enumerator for it and the test would then not compile.

I use a local `Case` table and a loop with `SCOPED_TRACE`, so that a failure names the wrapper format it belongs to. Separate tests per format would repeat the same body four times. The directly built processor stays inside the loop: the wrapper type for the next new processor is held in a thread-local, and it has to be back at undefined after each creation. One check after the loop would cover only the last creation, and the next call to the factory would overwrite anything left behind by an earlier one.

Take a factory that always builds a VST3 instance. Under the present lines, the input 2 gives `wrapperType_VST3` and the test passes. Under the new lines, the first case passes 1, expects `wrapperType_VST`, gets `wrapperType_VST3` and fails under the trace "VST". For a correct factory, the input 6 gives `wrapperType_AAX`, the timer interval is 50, and the processor built next reports `wrapperType_Undefined`. If the cast to `juce::Timer` gives null, the present line has undefined behaviour, most likely a crash, while `ASSERT_NE (timer, nullptr)` records a failure and leaves the test.

The existing expectations all stay, including those for wrapper number 2. Both processors of a case are destroyed at the end of its iteration, so no more than two of these large objects exist at once, as today. The directly built one stays on the heap for the same reason as before. The comment at the top of the file describes the creation test as a comparison with a directly built processor, which would now be only half the story, so it has to mention the wrapper numbers too. No production code needs to change, because the factory's documented behaviour already meets these expectations.

@@ -4,8 +4,9 @@
  * also checks that getProductKey hands back the same object on every call. The resource test looks
  * up each name, decodes the bytes with JUCE's image loader and compares the decoded width and
  * height. The lookup test shows that a miss returns null and zeroes the size, and that a name
- * sharing a hash with a real entry gets that entry. The creation test compares the factory's
- * processor with one built directly.
+ * sharing a hash with a real entry gets that entry. The creation test asks the factory for
+ * several wrapper numbers, checks the wrapper type and the timer of each processor, and compares
+ * it with one built directly afterwards.
  */
 #include "BrixelProcessor.h"
 
@@ -93,13 +94,34 @@
 
 TEST (BrixelProductServicesTest, CreationStartsTheTimerAndRestoresTheWrapperType)
 {
-    std::unique_ptr<juce::AudioProcessor> p (createPlugInInstance (2));
-    ASSERT_NE (p, nullptr);
-    EXPECT_EQ (p->wrapperType, juce::AudioProcessor::wrapperType_VST3);
-    // getTimerInterval is 0 while a JUCE timer is stopped, so 50 shows creation started it.
-    EXPECT_EQ (dynamic_cast<juce::Timer*> (p.get())->getTimerInterval(), 50);
+    struct Case
+    {
+        const char* name;
+        int number;
+        juce::AudioProcessor::WrapperType wrapperType;
+    };
+    // The numbers are this system's own, not the values of JUCE's enumerators.
+    const Case cases[] = {
+        { "VST", 1, juce::AudioProcessor::wrapperType_VST },
+        { "VST3", 2, juce::AudioProcessor::wrapperType_VST3 },
+        { "AU", 3, juce::AudioProcessor::wrapperType_AudioUnit },
+        { "AAX", 6, juce::AudioProcessor::wrapperType_AAX },
+    };
 
-    // Processors are large: on the heap, as a host makes them.
-    auto plain = std::make_unique<BrixelProcessor>();
-    EXPECT_EQ (plain->wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::unique_ptr<juce::AudioProcessor> p (createPlugInInstance (c.number));
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->wrapperType, c.wrapperType);
+        auto* timer = dynamic_cast<juce::Timer*> (p.get());
+        ASSERT_NE (timer, nullptr);
+        // getTimerInterval is 0 while a JUCE timer is stopped, so 50 shows creation started it.
+        EXPECT_EQ (timer->getTimerInterval(), 50);
+
+        // Built after each creation: the next one would hide a type left behind by this one.
+        // Processors are large: on the heap, as a host makes them.
+        auto plain = std::make_unique<BrixelProcessor>();
+        EXPECT_EQ (plain->wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+    }
 }
